In the journal window, the period filter narrows only the local entries. The list of other technicians' entries from the company server keeps showing the device's whole history, so the two lists cannot be compared for the same days. The company list should follow the chosen period too, at once and without asking the server again, and its count line should say how many of the fetched entries fall in the period. Entries this laptop already holds must not turn up as other technicians' work merely because a filter hides them locally. Without a period, the count line keeps its wording.

Every filter change calls Refill, which rebuilds shown_ and then calls LoadCompany. With force false, LoadCompany returns as soon as the device it derives equals companyDevice_. Checking the period box or moving a date does not change the device, so the call ends there and tCompany stays as it was. The local list shrinks to the chosen days while the company list beside it still covers everything that was fetched.

The request does not help either. The lines that build TCompanyQuery set only deviceId before the job is posted, so even a forced reload ignores the period. A technician who wants to see who else worked on a device in one month has to pick those rows out of the whole list by eye. The count line gives no hint, because it reports the size of the full reply.

There is a second weakness in the same job, and it matters more once the period applies to both lists. The posted lambda captures local = shown_, and OthersWork uses that list to remove the entries the local journal already holds. But shown_ is the filtered list. If a period or a text is set when the company entries are fetched, this laptop's own pushed entries outside that filter are missing from local. They then come back as other technicians' work.

The query type does have a since field, so I could let the server apply the period. I decide against it for two reasons. It has no matching upper bound, so the end date would need local handling anyway. Also, each step of a date field would mean another round trip to a server that, as the comment in this function says, may be slow or away. The rows for the device are already in the tree, and their first column holds the entry's time, so hiding rows is enough.

Hiding is also better than rebuilding the tree from a stored reply. The dialog keeps no copy of the reply, and its class declaration should not have to change for this. A hidden QTreeWidgetItem stays in the tree with its value rows, so widening the period brings it back without a fetch. What I do need to remember is small: the period the rows were last shown for, and the number of refused rows for the count line. Both fit as dynamic properties on tCompany.

The refused count can also say whether there is a listed reply at all. LoadCompany resets it when it clears the tree, and only a successful reply sets it. While a load is under way, after a server error, or when no server or device is given, the property is invalid and a period change leaves lCompany alone. An error text therefore cannot be replaced by a count of zero entries that would look like a real answer.

The early return is the natural place to react, because each filter change already reaches it. However, an edit of the text filter reaches it as well. If I rewrote the count line on each such call, typing in the text field would wipe the report of a finished push from lCompany. So I compare the current period, as one key, with the key stored on the tree, and I act only when they differ.

A push that is still running needs care too. PushCommand disables bPush until its reply arrives, and in the meantime lCompany probably says that the entries are being sent. If the period changes then, the rows should follow it, but the line should stay. Checking bPush->isEnabled() before setting the text does this, with no further state.

The comparison works on the day alone. An entry's time has the form 2026-12-31 18:00:00, and the filter's bounds are dates such as 2026-12-31. Comparing the full text with the upper bound would drop everything on the last day, because the longer string sorts after its own prefix. Taking the first 10 characters makes both ends whole days, which agrees with how TJournalFilter describes until. An empty bound means no limit on that side.

Take three fetched entries dated 2026-11-20, 2026-12-05 and 2026-12-31 18:00:00, and a period from 2026-12-01 to 2026-12-31. At present all three rows stay visible and the line reads "Записей других техников: 3". With the new code, the November row is hidden, the other two remain, and the line reads "Записей других техников за период: 2 из 3". When the period is switched off, the key changes to "/", all three rows return, and the line reads "Записей других техников: 3" again.

For the second weakness, take an entry this laptop wrote on 2026-11-20 and has already pushed. With the December period set, a refresh captures a shown_ without it, so OthersWork leaves it in the company list. The new code asks the journal for the device's entries with only deviceId set, so local contains that entry and it is removed whatever the filters say. The default scope of TJournalFilter is real devices, which is right here because demo scope already counts as no device.

That extra List call runs on the dialog's thread, as the one in Refill presumably does. It happens only when a fetch is really about to be posted, after the server, device and worker checks, so text and period edits for the same device do not pay for it. I could run it inside the job instead, but then I would rely on how the journal shares its database between threads for this call, and the gain looks too small for that.

The reply should read Filter() when it arrives rather than use a value captured when the job was posted. The period may have changed while the server was answering, and a period change does not raise companyRequest_, so the reply is still current. Reading the filter late means the rows appear for the dates now on screen. Without a period, I expect Filter() to leave both bounds empty, so no row is hidden and the existing wording stands, including the addition about refused rows.

A test against a server should pin several things. An entry on the last day stays visible, and rows outside the period are hidden but still counted in the total. Clearing the period restores the rows and the old line, and an own pushed entry is absent from tCompany after a refresh under a narrow period. It should also check that editing the text filter after a push leaves the push report in lCompany. The main window calls ShowDevice and StopServerWork, and neither needs to be called differently. The comments that say LoadCompany does nothing for an unchanged device become false, so I correct them too.

@@ -4,6 +4,8 @@
  * rebuilds shown_ and the tree together. Refill then calls LoadCompany, which, when the company
  * record is compiled in, fetches other technicians' entries for the device on worker_ and posts
  * the reply back to the GUI thread. A request counter drops replies that are no longer current.
+ * The company list holds all fetched entries of the device and hides the rows outside the chosen
+ * period, so a change of the period needs no new fetch.
  * The buttons open the selected entry's snapshot, export shown_ to CSV, build a service report,
  * push to the server and refresh.
  */
@@ -180,8 +182,9 @@
   layout->addWidget(lCount);
   layout->addWidget(buttons);
 
-  // Each filter change refills the list. Typing an ID therefore also reaches LoadCompany, which
-  // goes on only when the device it derives has changed.
+  // Each filter change refills the list and therefore also reaches LoadCompany. It fetches only
+  // when the device it derives has changed; a change of the period alone shows or hides the rows
+  // it already has.
   connect(eId, &QLineEdit::textChanged, this, &TfJournal::Refill);
   connect(eText, &QLineEdit::textChanged, this, &TfJournal::Refill);
   connect(cbPeriod, &QCheckBox::toggled, this, [this](bool on) {
@@ -286,20 +289,68 @@
 
 const char* const kNoServerText = "Сервер компании не задан: укажите его адрес";
 
+// What the company's tree remembers about its rows, as dynamic properties: the period they are
+// shown for, and how many malformed rows the server's reply had. The second is set only while a
+// reply is listed, so it also tells a listed reply from a load under way or an error.
+const char* const kPeriodProperty = "shownPeriod";
+const char* const kRefusedProperty = "refusedRows";
+
+// The period as one text to compare: "2026-12-01/2026-12-31", or "/" without a period.
+QString PeriodKey(const TJournalFilter& filter) { return Q(filter.since + "/" + filter.until); }
+
+// Whether an entry's time, "2026-12-13 10:15:02", lies in the filter's period. Only the day is
+// compared, so both ends of the period are whole days. An empty end is no limit.
+bool InPeriod(const QString& time, const TJournalFilter& filter) {
+  const QString day = time.left(10);
+  if (!filter.since.empty() && day < Q(filter.since)) return false;
+  return filter.until.empty() || day <= Q(filter.until);
+}
+
+// Shows the rows of the filter's period, hides the others, and returns the count line for them.
+QString ShowPeriod(QTreeWidget* tree, const TJournalFilter& filter) {
+  const int total = tree->topLevelItemCount();
+  int inPeriod = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const bool in = InPeriod(item->text(0), filter);
+    item->setHidden(!in);
+    if (in) ++inPeriod;
+  }
+  tree->setProperty(kPeriodProperty, PeriodKey(filter));
+  QString text;
+  if (filter.since.empty() && filter.until.empty())
+    text = "Записей других техников: " + QString::number(total);
+  else
+    text = "Записей других техников за период: " + QString::number(inPeriod) + " из " + QString::number(total);
+  const qulonglong refused = tree->property(kRefusedProperty).toULongLong();
+  if (refused > 0) text += ". Отклонено как повреждённых: " + QString::number(refused);
+  return text;
+}
+
 }  // namespace
 
 void TfJournal::LoadCompany(bool force) {
   std::optional<std::int64_t> device;
   // Company entries are fetched for a single real device, so demo scope counts as no device.
-  // Without force, nothing happens while the device is unchanged; for example, an edit of the text
-  // filter does not refetch.
+  // Without force, nothing is fetched while the device is unchanged.
   if (!eId->text().isEmpty() && !cbDemo->isChecked()) device = eId->text().toLongLong();
-  if (!force && device == companyDevice_) return;
+  if (!force && device == companyDevice_) {
+    // The listed rows follow a changed period. Any other filter change, for example an edit of the
+    // text, leaves them and the line under them (perhaps a push's report) as they are.
+    const TJournalFilter filter = Filter();
+    if (tCompany->property(kRefusedProperty).isValid() &&
+        tCompany->property(kPeriodProperty).toString() != PeriodKey(filter)) {
+      const QString text = ShowPeriod(tCompany, filter);
+      if (bPush->isEnabled()) lCompany->setText(text);  // a push under way keeps its line
+    }
+    return;
+  }
   companyDevice_ = device;
   // Each call past the check takes a new request number. For example, if request 3 is posted and a
   // new ID then makes request 4, reply 3 finds 4 ≠ 3 and is dropped.
   const int request = ++companyRequest_;
   tCompany->clear();
+  tCompany->setProperty(kRefusedProperty, QVariant());  // no reply is listed until the next one
   const std::string server = CompanyServer(journal_);
   if (server.empty()) {
     lCompany->setText(kNoServerText);
@@ -314,7 +365,11 @@
   TCompanyQuery query;
   query.deviceId = device;
   // The server may be slow or away: the window goes on meanwhile.
-  worker_->Post([this, server, query, request, local = shown_] {
+  // All local entries of the device, not shown_: an own entry that the period or the text hides
+  // is still not another technician's work.
+  TJournalFilter own;
+  own.deviceId = device;
+  worker_->Post([this, server, query, request, local = journal_.List(own)] {
     TCompanyEntries r = CompanyJournal(server, query);
     r.entries = OthersWork(std::move(r.entries), local);
     // The queued invocation with this as context runs the reply on the dialog's thread, where
@@ -340,9 +395,9 @@
                 value->setFirstColumnSpanned(true);
               }
             }
-            QString text = "Записей других техников: " + QString::number(r.entries.size());
-            if (r.refused > 0) text += ". Отклонено как повреждённых: " + QString::number(r.refused);
-            lCompany->setText(text);
+            tCompany->setProperty(kRefusedProperty, static_cast<qulonglong>(r.refused));
+            // The period as it is now: it may have changed while the server was answering.
+            lCompany->setText(ShowPeriod(tCompany, Filter()));
           }
           // Emitted after both success and error, but not for a dropped stale reply.
           emit companyLoaded();
